The sharp scaler widens sixteen columns at a time with byte shuffles only on x86-64. On 64-bit ARM it always falls back to looking up each run of columns in a blend table, although those processors have equivalent instructions. Please give little-endian 64-bit ARM the same block-wise widening, with exactly the same pixels as today on every platform, and leave portable-vector builds on the table. A palette change should also stop recomputing the blend table when the shuffles do the widening, because nothing reads it then and animated palettes pay for it repeatedly.

Widening a source row to the output width has two routes today. With byte shuffles, `WidenByShuffles` handles sixteen output columns per block. Otherwise `columnRuns_.Widen` asks `pixelOf` for one pixel per run, and `pixelOf` reads it from `blends_`. The first route exists only if `LUMO_SHUFFLE_WIDENING` is defined, which requires `__x86_64__` and the absence of `LUMO_PORTABLE_VECTORS`. A 64-bit ARM build therefore compiles the empty stub and always takes the second route.

Nothing in the algorithm ties it to x86. Each block picks sixteen palette indices with one shuffle, turns them into channel values with another, mixes in 16-bit lanes and interleaves the channels. AArch64 has a direct counterpart for each step: `vqtbl1q_u8` is the table lookup, `vmulq_u16` and `vmlaq_u16` do the mix, and `vst4q_u8` does the interleaving in one store. The block data can be used as it stands, so this is a second implementation of an existing step and not a new scheme.

A second weakness becomes visible once I ask who reads `blends_`. `PrepareColours` fills `weights_.size() * 256` entries whenever the palette differs from the last one, and `pixelOf` is the reader of that table. The shuffle route works from `channels_`, with `argb_` for the leftover columns. With three distinct weights, a palette change computes 768 blends that are then ignored. A fade that loads a new palette for each frame repeats that work for each frame.

`PrepareColours` cannot skip the table safely at the moment, because the choice of route is made later, in `Widened`, from both the processor check and `blocks_`. On an x86-64 processor without SSSE3, `blocks_` can be filled while the runs still do the widening, so `blocks_` alone does not say which route applies. I want one place to decide, and `Resize` is the natural one because the blocks are built there. If `fits` starts from whether the processor has usable shuffles, the block loop does not run without them and `blocks_` stays empty.

After that, an empty `blocks_` means exactly that the runs will be used. `PrepareColours` fills `blends_` only in that case, and `Widened` tests the same condition without any preprocessor guard. A size change cannot leave a stale table behind, because `Resize` sets `blendsReady_` to false right after the blocks are settled. The next frame then passes the early return and prepares whatever the new size needs.

The processor check becomes a small function, `HasByteShuffles`. On x86-64 it keeps the `__builtin_cpu_supports("ssse3")` query behind a function-local static, so the query still runs once. On AArch64 it returns true, since the table lookup belongs to the baseline Advanced SIMD set that the compiler announces with `__ARM_NEON`. In any other build it returns false, and that includes a build with `LUMO_PORTABLE_VECTORS`.

I considered writing the shuffles once with the compiler's generic vector types, in the way the row blend is described. The lookup by a runtime index vector is the obstacle: GCC and Clang do not offer the same builtin for it, and the x86 version needs the `ssse3` target attribute in any case. Two short functions written with intrinsics are easier to check against each other than one function full of compiler conditions.

What the two versions should not duplicate is the work around the blocks. Copying the row into `paddedRow_` and blending the columns past the last block are plain scalar code. I keep both in `WidenByShuffles` and move only the block loop into `WidenBlocks`, which has one definition for each instruction set. It has to be the whole loop and not one block: a function with `target("ssse3")` cannot be inlined into a caller without that target, so a function per block would cost a call every sixteen pixels. `WidenBlocks` returns the position after its last store, and the scalar loop continues from there.

`ColumnBlock` is a private type of the scaler, so a free function cannot name it. A template parameter deduced from `blocks_` avoids that without touching the class declaration. The header's comment on `blocks_` mentions SSSE3 as the shuffle it means, which will be narrower than the truth; it deserves a separate touch-up, but no behaviour depends on it.

The arithmetic has to match bit for bit. Take a column with weight 128 whose first colour has a channel of 170 and whose second has 85. The x86 code computes 170 * 128 + 85 * 128 = 32640 and shifts right by 8, which gives 127. The ARM code forms the same 32640 with a multiply and a multiply-accumulate, and the narrowing shift by 8 truncates to 127 as well. The rounding variant of that shift would give 128, so it must not be used.

The extremes also hold. The two weights of a column add up to 256, so the largest sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane. At weight 256 `keep` is 0 and the result is the second channel exactly; at weight 0 it is the first. The shifted value is at most 255, so narrowing loses nothing, and the saturating pack on the x86 side never saturates either. The indices are masked with 0x0F after the first shuffle, which keeps the second lookup inside its sixteen entries on both processors.

Byte order is the one real trap on ARM. `vst4q_u8` writes blue, green, red and alpha as consecutive bytes, and that equals a 32-bit ARGB value only on a little-endian machine. I therefore exclude `__AARCH64EB__`, and a big-endian build stays on the runs. Loading sixteen bytes from `block.base` can reach past the picture's last column, which is what `paddedRow_` is for, and the new code reads from that copy too.

Some sizes still use the runs everywhere. An output narrower than sixteen columns has no full block, and a size where some block reads too wide a stretch of source clears `blocks_`. In both cases `PrepareColours` sees an empty `blocks_` and fills the table, so `pixelOf` finds what it needs. `Widened` can also record `wideRow_` and `wideValid_` once, before it picks the route, since both routes always finish the row.

A test should pin the pixels and not the route. For several widths it should compare a scaled frame with a blend computed channel by channel from `SharpBilinearAxis`, covering a width that is not a multiple of sixteen, one below sixteen and one smaller than the source. It should then change only the palette and scale again, and also resize from a wide output to a narrow one with the same palette, because those sequences would expose a blend table that was wrongly skipped. The same test is meaningful on x86-64, on AArch64 and with `LUMO_PORTABLE_VECTORS`, and I still have to check that the ARM build is exercised somewhere.

@@ -9,9 +9,16 @@
 
 #include "host/png_image.h"
 
-#if defined(__x86_64__) && !defined(LUMO_PORTABLE_VECTORS)
+// Which byte shuffles widen the rows, if any. The ARM code stores pixels as bytes, blue first, so
+// it is for little-endian machines only.
+#if !defined(LUMO_PORTABLE_VECTORS)
+#if defined(__x86_64__)
 #include <immintrin.h>
-#define LUMO_SHUFFLE_WIDENING 1
+#define LUMO_SSSE3_WIDENING 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define LUMO_NEON_WIDENING 1
+#endif
 #endif
 
 namespace lumo {
@@ -57,6 +64,19 @@
   return kOpaque | redBlue | green;
 }
 
+// Whether this build has a shuffle widening that the processor can run. Every x86-64 compiler can
+// build the SSSE3 code but not every such processor has it; 64-bit ARM always has its table lookup.
+bool HasByteShuffles() {
+#if defined(LUMO_SSSE3_WIDENING)
+  static const bool supported = __builtin_cpu_supports("ssse3") != 0;
+  return supported;
+#elif defined(LUMO_NEON_WIDENING)
+  return true;
+#else
+  return false;
+#endif
+}
+
 // Blends two widened rows into one output row, four pixels at a time where the compiler's vector
 // types are in use.
 void BlendRows(const uint32_t* first, const uint32_t* second, uint32_t weight, uint32_t* target,
@@ -107,7 +127,9 @@
     columnRuns_.Add(code);
   }
   blocks_.clear();
-  bool fits = true;
+  // Without byte shuffles there are no blocks, so whether blocks_ is empty alone tells how the rows
+  // are widened: by the runs when it is, by the shuffles when it is not.
+  bool fits = HasByteShuffles();
   for (size_t x0 = 0; fits && x0 + 16 <= columns_.size(); x0 += 16) {
     ColumnBlock block;
     block.base = columns_[x0].first;
@@ -133,10 +155,13 @@
     const Rgb rgb = EgaColourToRgb(palette.colors[i]);
     argb[i] = kOpaque | (uint32_t{rgb.r} << 16) | (uint32_t{rgb.g} << 8) | rgb.b;
   }
-  blends_.resize(weights_.size() * 256);
-  for (size_t slot = 0; slot < weights_.size(); ++slot) {
-    for (size_t pair = 0; pair < 256; ++pair) {
-      blends_[slot * 256 + pair] = Blend(argb[pair >> 4], argb[pair & 15u], weights_[slot]);
+  // Only the runs read the table of blends; the shuffles mix the channels themselves.
+  if (blocks_.empty()) {
+    blends_.resize(weights_.size() * 256);
+    for (size_t slot = 0; slot < weights_.size(); ++slot) {
+      for (size_t pair = 0; pair < 256; ++pair) {
+        blends_[slot * 256 + pair] = Blend(argb[pair >> 4], argb[pair & 15u], weights_[slot]);
+      }
     }
   }
   argb_ = argb;
@@ -201,43 +226,49 @@
   if (wideValid_[0]) slot = !wideValid_[1] || wideRow_[1] < wideRow_[0] ? 1 : 0;
   const uint8_t* row = frame.pixels + y * static_cast<size_t>(frame.width);
   uint32_t* wide = wide_[slot].data();
+  wideRow_[slot] = y;
+  wideValid_[slot] = true;
+  if (!blocks_.empty()) {
+    WidenByShuffles(row, wide);
+    return wide;
+  }
   const uint32_t* blends = blends_.data();
   const auto pixelOf = [&](uint32_t code) {
     const uint32_t first = code & 0x7FFFu;
     const uint32_t pair = (row[first] & 15u) << 4 | (row[first + (code >> 15 & 1u)] & 15u);
     return blends[(code >> 16) << 8 | pair];
   };
-#if defined(LUMO_SHUFFLE_WIDENING)
-  static const bool shuffles = __builtin_cpu_supports("ssse3") != 0;
-  if (shuffles && !blocks_.empty()) {
-    WidenByShuffles(row, wide);
-    wideRow_[slot] = y;
-    wideValid_[slot] = true;
-    return wide;
-  }
-#endif
   columnRuns_.Widen(wide, pixelOf);
-  wideRow_[slot] = y;
-  wideValid_[slot] = true;
-  return wide_[slot].data();
-}
-
-#if defined(LUMO_SHUFFLE_WIDENING)
+  return wide;
+}
+
+namespace {
+
+// The blue, green and red of each palette index.
+using ChannelTables = std::array<std::array<uint8_t, 16>, 3>;
+
+// WidenBlocks writes the sixteen output pixels of every block from `wide` on and returns the place
+// after the last. `padded` is the source row with sixteen bytes to spare past its end.
+//
 // Per block: the sixteen source pixels from its base, shuffled into each column's first and second
 // index; each index shuffled through the palette one channel at a time; the two colours blended
 // channel by channel in 16-bit lanes (at most 255 * 256, so exact as in Blend); the channels
 // interleaved into ARGB pixels.
-__attribute__((target("ssse3"))) void SharpBilinearScaler::WidenByShuffles(const uint8_t* row,
-                                                                           uint32_t* wide) {
-  std::memcpy(paddedRow_.data(), row, static_cast<size_t>(sourceWidth_));
+#if defined(LUMO_SSSE3_WIDENING)
+// The whole loop is in here because code for another target cannot be inlined into its caller.
+template <class Block>
+__attribute__((target("ssse3"))) uint32_t* WidenBlocks(const uint8_t* padded,
+                                                       const std::vector<Block>& blocks,
+                                                       const ChannelTables& channels,
+                                                       uint32_t* wide) {
   const auto load = [](const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); };
   const __m128i low = _mm_set1_epi8(0x0F);
   const __m128i zero = _mm_setzero_si128();
   const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
-  const __m128i tables[3] = {load(channels_[0].data()), load(channels_[1].data()),
-                             load(channels_[2].data())};
-  for (const ColumnBlock& block : blocks_) {
-    const __m128i source = load(paddedRow_.data() + block.base);
+  const __m128i tables[3] = {load(channels[0].data()), load(channels[1].data()),
+                             load(channels[2].data())};
+  for (const Block& block : blocks) {
+    const __m128i source = load(padded + block.base);
     const __m128i first = _mm_and_si128(_mm_shuffle_epi8(source, load(block.first.data())), low);
     const __m128i second = _mm_and_si128(_mm_shuffle_epi8(source, load(block.second.data())), low);
     const __m128i keepLow = load(block.keep.data());
@@ -269,12 +300,56 @@
     _mm_storeu_si128(target + 3, _mm_unpackhi_epi16(blueGreenHigh, redAlphaHigh));
     wide += 16;
   }
+  return wide;
+}
+#elif defined(LUMO_NEON_WIDENING)
+template <class Block>
+uint32_t* WidenBlocks(const uint8_t* padded, const std::vector<Block>& blocks,
+                      const ChannelTables& channels, uint32_t* wide) {
+  const uint8x16_t low = vdupq_n_u8(0x0F);
+  const uint8x16_t tables[3] = {vld1q_u8(channels[0].data()), vld1q_u8(channels[1].data()),
+                                vld1q_u8(channels[2].data())};
+  uint8x16x4_t pixels;  // blue, green, red, alpha: the bytes of an ARGB pixel from the lowest up
+  pixels.val[3] = vdupq_n_u8(0xFF);
+  for (const Block& block : blocks) {
+    const uint8x16_t source = vld1q_u8(padded + block.base);
+    const uint8x16_t first = vandq_u8(vqtbl1q_u8(source, vld1q_u8(block.first.data())), low);
+    const uint8x16_t second = vandq_u8(vqtbl1q_u8(source, vld1q_u8(block.second.data())), low);
+    const uint16x8_t keepLow = vld1q_u16(block.keep.data());
+    const uint16x8_t keepHigh = vld1q_u16(block.keep.data() + 8);
+    const uint16x8_t weightLow = vld1q_u16(block.weight.data());
+    const uint16x8_t weightHigh = vld1q_u16(block.weight.data() + 8);
+    for (int c = 0; c < 3; ++c) {
+      const uint8x16_t a = vqtbl1q_u8(tables[c], first);
+      const uint8x16_t b = vqtbl1q_u8(tables[c], second);
+      const uint16x8_t mixedLow = vmlaq_u16(vmulq_u16(vmovl_u8(vget_low_u8(a)), keepLow),
+                                            vmovl_u8(vget_low_u8(b)), weightLow);
+      const uint16x8_t mixedHigh =
+          vmlaq_u16(vmulq_u16(vmovl_high_u8(a), keepHigh), vmovl_high_u8(b), weightHigh);
+      // The truncating shift, as in Blend; the rounding one would differ by one.
+      pixels.val[c] = vshrn_high_n_u16(vshrn_n_u16(mixedLow, 8), mixedHigh, 8);
+    }
+    vst4q_u8(reinterpret_cast<uint8_t*>(wide), pixels);
+    wide += 16;
+  }
+  return wide;
+}
+#endif
+
+}  // namespace
+
+#if defined(LUMO_SSSE3_WIDENING) || defined(LUMO_NEON_WIDENING)
+// The blocks by shuffles, then the columns past the last block one by one.
+void SharpBilinearScaler::WidenByShuffles(const uint8_t* row, uint32_t* wide) {
+  std::memcpy(paddedRow_.data(), row, static_cast<size_t>(sourceWidth_));
+  wide = WidenBlocks(paddedRow_.data(), blocks_, channels_, wide);
   for (size_t x = blocks_.size() * 16; x < columns_.size(); ++x) {
     const AxisStep& c = columns_[x];
     *wide++ = Blend(argb_[row[c.first] & 15u], argb_[row[c.second] & 15u], c.weight);
   }
 }
 #else
+// Never called: without byte shuffles blocks_ stays empty.
 void SharpBilinearScaler::WidenByShuffles(const uint8_t*, uint32_t*) {}
 #endif
 
